Text set with typographic punctuation does not survive a font that lacks those characters. A curly apostrophe is measured and drawn as the font's missing-glyph box, and the distance atlas shows it as '?'. The atlas also shows '?' for an em dash or curly double quotes even when the font has them. Curly quotes, dashes, typographic hyphens, the minus and multiplication signs, and no-break and thin spaces should appear as the nearest plain character when the font lacks them. Measuring, drawing, kerning and the atlas should agree on this. Characters that the font does have must keep their own shapes.

Today each route from a character to a glyph asks the font directly. Width passes the code point to stbtt_GetCodepointHMetrics, Draw passes it to the codepoint variants of the box and bitmap functions, and Kerning uses stbtt_GetCodepointKernAdvance. When the font has no such character, stb_truetype resolves it to glyph 0, the font's missing glyph. Text with a curly apostrophe then gets a box in the middle of a word, although the same font almost certainly has a straight apostrophe that reads the same.

The distance atlas behaves differently again. DistanceAtlas looks up the index with stbtt_FindGlyphIndex and skips a code whose index is 0, so that the code reads as '?'. Its list is also short: past Latin-1 it holds only 0x2013, the en dash, and 0x2019, the apostrophe. An em dash or a curly double quote therefore reads as '?' from the atlas even when the font draws it perfectly well.

The two answers meet in the user interface. UiBatch measures a line with Width, then takes each glyph from the atlas with Find and calls Kerning between neighbours. For an em dash that the font has, Width counts the em dash's own advance while the atlas supplies '?', so the measured line and the drawn line probably differ in length as well as looking wrong.

What I want is one place that decides which glyph stands for a character, used by all four routes. I add a helper, GlyphFor, that returns the font's own glyph if there is one, then the glyph of a plain stand-in from a small table, and otherwise 0. Since the font's own glyph is tried first, a font with a real en dash keeps it, and Width and Draw give such a font the same glyph as before.

I consider doing the replacement in NextCodePoint, because Width and Draw both read their text through it. That is the wrong level: the function receives only text and a position, so it cannot know what the font contains, and it would flatten good typography for fonts that support it. UiBatch also calls it directly and expects the code point that is in the text. Extending the atlas's '?' fallback instead would leave Width and Draw untouched, and the disagreement would remain.

Working with glyph indices has a practical benefit too. stb_truetype offers a glyph variant of each function used here, so Draw can resolve the character once and use the same index for the box, the bitmap and the advance. It then cannot measure one shape and draw another. Kerning resolves both of its arguments through the helper, so a straight apostrophe that stands in for a curly one is kerned as a straight apostrophe.

The table maps one character to one character. The no-break space, thin space and narrow no-break space become a space, the two typographic hyphens, the en dash, the em dash and the minus sign become '-', the single and double curly quotes become their straight forms, and the multiplication sign becomes 'x'. I leave the ellipsis out, because its honest replacement is three full stops, and a single full stop would change what the text says. Expanding one character into several would need a different shape of loop in both Width and Draw.

Take 0x2019 in a font that has the straight apostrophe but not the curly one, and suppose a scale of 0.05, a missing glyph 600 units wide and an apostrophe 200 units wide. Under the present lines Width of that single character is 30 pixels, Draw paints the missing glyph, and the atlas leaves the code out, so it reads as '?'. Under the new lines Width is 10 pixels, Draw paints the straight apostrophe, and the atlas holds an entry for 0x2019 with the straight apostrophe's picture and advance.

Now take 0x2014 in a font that has the em dash. Width and Draw already use its own glyph, and they keep doing so. The atlas is what changes: at present 0x2014 is not among the codes at all and reads as '?', whereas the new list includes it, and GlyphFor returns the em dash's own index. The entry keeps 0x2014 as its codePoint, because the loop stores cp and not the plain character.

The atlas takes its codes past Latin-1 from the same table, so the list of characters with stand-ins and the list of extra atlas characters cannot drift apart. The entries at 0x00A0 and 0x00D7 are already covered by the 160 to 255 range and must not be added twice, hence the test against 256. The codes have to stay ascending for the search in Find, so the table is ordered and a static_assert checks that order at compile time. A later insertion in the wrong place then fails to build instead of producing wrong lookups.

Two limits remain. If the font lacks the plain character as well, GlyphFor gives 0, and such a code is still drawn as the missing glyph and still left out of the atlas. The atlas also grows by up to nine codes, and each stand-in gets its own copy of the picture instead of sharing one. At 1024 by 1024 texels there is probably ample room, but it is worth checking with the widest font the program ships.

A test should use a font without the curly apostrophe and pin that Width of 0x2019 equals Width of "'", that Draw gives identical images for both, and that the atlas entry for 0x2019 has the advance of the one for the straight apostrophe. With a font that has an em dash, Find(0x2014) should return an entry whose codePoint is 0x2014. A check that the atlas's glyphs ascend strictly by codePoint would guard the join between the Latin-1 range and the table. A character outside the table that the font lacks should still read as '?' from the atlas.

@@ -4,7 +4,9 @@
  * the Data the other methods read and scale from font units to pixels. Width and Draw walk a
  * string in the same way (NextCodePoint, kerning, advance), so a change to one needs the same
  * change in the other. DistanceAtlas is built by its first call and kept in atlas_; it measures
- * each glyph with stb_truetype or, for cubic outlines, with DistanceFromBitmap.
+ * each glyph with stb_truetype or, for cubic outlines, with DistanceFromBitmap. Metrics, drawing
+ * and the atlas all turn a character into a glyph through GlyphFor, so that they agree on what
+ * stands in for typographic characters the font lacks.
  */
 #define STB_TRUETYPE_IMPLEMENTATION
 #include "platform/text/Font.h"
@@ -74,6 +76,47 @@
     return cp;
 }
 
+namespace {
+
+// A typographic character and the plain one that can be read in its place.
+struct StandIn {
+    std::uint32_t codePoint;
+    std::uint32_t plain;
+};
+
+// The plain character is used only when the font has no glyph for the typographic one. The ones
+// past Latin-1 are also added to the atlas from here, in this order, so it must stay ascending.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x00D7, 'x'},   // multiplication sign
+    {0x2009, ' '},   // thin space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, the apostrophe
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x202F, ' '},   // narrow no-break space
+    {0x2212, '-'},   // minus sign
+};
+static_assert(std::is_sorted(std::begin(kStandIns), std::end(kStandIns),
+                             [](const StandIn& a, const StandIn& b) { return a.codePoint < b.codePoint; }));
+
+// The font's own glyph for a code point, else that of its stand-in, else 0, which is the font's
+// missing glyph.
+int GlyphFor(const stbtt_fontinfo& info, std::uint32_t cp) {
+    const int own = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+    if (own != 0) return own;
+    for (const StandIn& s : kStandIns) {
+        if (s.codePoint == cp) return stbtt_FindGlyphIndex(&info, static_cast<int>(s.plain));
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::shared_ptr<const Font> Font::Load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return nullptr;
@@ -114,7 +157,7 @@
 
 float Font::Kerning(std::uint32_t left, std::uint32_t right, float size) const {
     return stbtt_ScaleForPixelHeight(&data_->info, size) *
-           static_cast<float>(stbtt_GetCodepointKernAdvance(&data_->info, static_cast<int>(left), static_cast<int>(right)));
+           static_cast<float>(stbtt_GetGlyphKernAdvance(&data_->info, GlyphFor(data_->info, left), GlyphFor(data_->info, right)));
 }
 
 float Font::Width(std::string_view utf8, float size) const {
@@ -124,7 +167,7 @@
     for (std::size_t at = 0; at < utf8.size();) {
         const std::uint32_t cp = NextCodePoint(utf8, at);
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&data_->info, static_cast<int>(cp), &advance, &bearing);
+        stbtt_GetGlyphHMetrics(&data_->info, GlyphFor(data_->info, cp), &advance, &bearing);
         // A `previous` of 0 stands for no left neighbour, so the first character gets no kerning.
         if (previous) width += Kerning(previous, cp, size);
         width += scale * static_cast<float>(advance);
@@ -147,14 +190,14 @@
         const float shiftX = pen - std::floor(pen);
         const float shiftY = baseline - std::floor(baseline);
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetCodepointBitmapBoxSubpixel(&data_->info, static_cast<int>(cp), scale, scale, shiftX, shiftY, &x0, &y0, &x1, &y1);
+        const int glyph = GlyphFor(data_->info, cp);
+        stbtt_GetGlyphBitmapBoxSubpixel(&data_->info, glyph, scale, scale, shiftX, shiftY, &x0, &y0, &x1, &y1);
         const int w = x1 - x0;
         const int h = y1 - y0;
         // A space has an empty box: nothing is drawn, but the pen still advances below.
         if (w > 0 && h > 0) {
             bitmap.assign(static_cast<std::size_t>(w * h), 0);
-            stbtt_MakeCodepointBitmapSubpixel(&data_->info, bitmap.data(), w, h, w, scale, scale, shiftX, shiftY,
-                                              static_cast<int>(cp));
+            stbtt_MakeGlyphBitmapSubpixel(&data_->info, bitmap.data(), w, h, w, scale, scale, shiftX, shiftY, glyph);
             const int left = static_cast<int>(std::floor(pen)) + x0;
             const int top = static_cast<int>(std::floor(baseline)) + y0;
             for (int row = 0; row < h; ++row) {
@@ -165,7 +208,7 @@
             }
         }
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&data_->info, static_cast<int>(cp), &advance, &bearing);
+        stbtt_GetGlyphHMetrics(&data_->info, glyph, &advance, &bearing);
         pen += scale * static_cast<float>(advance);
         previous = cp;
     }
@@ -327,16 +370,19 @@
     std::vector<std::uint32_t> codes;
     for (std::uint32_t cp = 32; cp < 127; ++cp) codes.push_back(cp);
     for (std::uint32_t cp = 160; cp < 256; ++cp) codes.push_back(cp);
-    codes.push_back(0x2013);  // en dash
-    codes.push_back(0x2019);  // apostrophe
+    // Typographic dashes, quotes and spaces; those inside Latin-1 are in the list already.
+    for (const StandIn& s : kStandIns) {
+        if (s.codePoint >= 256) codes.push_back(s.codePoint);
+    }
 
     constexpr int kAtlas = 1024;
     atlas->coverage = Image(kAtlas, kAtlas, {255, 255, 255, 0});
     int penX = 1, penY = 1, rowHeight = 0;
     const float distScale = 128.0f / static_cast<float>(Atlas::kSpread);
     for (const std::uint32_t cp : codes) {
-        const int index = stbtt_FindGlyphIndex(&data_->info, static_cast<int>(cp));
-        // Index 0 is the font's missing glyph; such codes are left out and read as '?'.
+        const int index = GlyphFor(data_->info, cp);
+        // Index 0 is the font's missing glyph: it has neither the character nor a stand-in for it.
+        // Such codes are left out and read as '?'.
         if (index == 0 && cp != '?') continue;
         Glyph g;
         g.codePoint = cp;
